ZtLoadDbInfo gives tables, fields and indexes their ids by the order in which they are stored, but nothing compares those ids with the ones the records carry. A catalog whose ids disagree with their places therefore loads without an error, and an index can end up on the wrong column. A field whose type, length or decimals the creator could not have saved also passes the check. Such a catalog should be reported as corrupt, with no tables appended, and image checking should refuse it too. Every catalog that ZtSaveDbInfo writes must still load as before.

The schema is stored as runs of records, and ZtLoadDbInfo rebuilds it by replaying those runs. ZtAddTable receives only a name. ZtAddField receives the table id, the name, the type, the length and the decimals, but not the stored fieldid. The id that a record ends up with in the handle is therefore decided by how many records of its kind came before it. The stored id plays no part in that, although the comment above the replay says that the order reproduces the creator's ids.

That comment holds only if each stored id equals its position, and the present is_sound for a Catalog does not establish it. It sizes a vector from catalog.tables.size() without looking at any tableid in that run. For a field it checks that the table exists and raises a count, and it does the same for an index. It never reads field.fieldid or index.indexid. Its own comment says "since ids are positions", so it assumes the property that it ought to verify.

Take one table with two field records, the first storing fieldid 1 and the second fieldid 0, and one index whose single link names fieldid 0. The present code counts two fields and one index, finds that link.fieldid 0 is below 2, and calls the catalog sound. The replay then adds the first record as field 0. The index meant the column in the second record, but it is built over the column in the first. No error is reported, and every later access by field id uses the swapped columns.

The tables run has the same hole. If two table records store tableid 1 and then 0, the present check accepts them, because only their number matters to it. The replay adds the record that says 1 as table 0, and each field that names table 0 is attached to it. A disagreement of this kind means that the catalog contradicts itself, and the public description of ZtLoadDbInfo promises an error and nothing appended in exactly that case.

Field values have a related problem. Writer fills type, length and decimal from a ZtDataField, whose members are a signed char, an unsigned short and a signed char, while the record stores each of them as an int. A stored length of -1 can therefore not come from a save. The present check passes it all the same, and the public header says that a negative length reports an error and adds nothing. That field would then be missing from the handle, the later fields of its table would move down by one, and the load would stop being all or nothing.

I want the check to follow the replay step by step instead of collecting totals and comparing afterwards. So I write a small class, Rehearsal, as the counterpart of Writer. It takes the runs in the order tables, fields, indexes, index fields, and keeps for each table the number of fields and indexes so far. A record fits when its stored id is exactly the next one that the replay would hand out. The is_sound function then becomes four calls joined with &&.

The obvious alternative is to make the replay obey the stored ids, for example by sorting the records before adding them. I reject that because it repairs a catalog that no creator writes: Writer always hands out ids in run order. Sorting would also have to decide what to do with a duplicate or a missing id, and it would hide the damage. Reporting catalog_corrupt is already the established answer to a contradiction, so I only need the check to recognise more of them.

Another option is to compare the handle with the runs after the replay. By then the tables have been appended, and a mismatch would require taking them out again. Checking beforehand keeps the early return where it is: ZtLoadDbInfo reports and leaves before the first ZtAddTable. The image checker also calls is_sound on the catalog of an image, so it gains the stricter rule without any change of its own. An image whose ids do not match their places is then malformed.

With the new lines, the two swapped fields fail at once. The first record has fieldid 1 while the fields count of table 0 is still 0, so add returns false, fits stops at that record, and is_sound returns false. For the swapped tables, the first record stores 1 while tables_ is empty, and the result is the same. For a field with length -1 the id may be right, but fits_descriptor says no, because an unsigned short cannot hold -1.

For the range test I use std::in_range with decltype of the ZtDataField members, which needs the utility header. This ties the limits to the descriptor itself instead of copying numbers such as 65535 into this check. It also cannot reject a saved field, since Writer reads the values from those very members. An unknown type code that fits a signed char still passes, which matters because the public header allows such codes and treats them as raw bytes.

The new rule stays as loose as the replay permits. Fields of table 0 and table 1 may be interleaved in the run, because the count is kept per table and the replay would still produce the stored ids. Writer does not produce such a run, but nothing goes wrong when it is loaded, so refusing it would gain nothing. For links the test remains what it was: the table must exist, and indexid and fieldid must be non-negative and below that table's counts.

A link record carries no position of its own, so the order of the fields inside one index cannot be verified against anything stored. I leave that as it is. An empty catalog still passes, since all four loops have nothing to visit. The work stays one pass over each run with one vector entry per table, so loading costs practically the same as today.

Several comments have to follow. In Writer, the remark that ZtLoadDbInfo relies on table ids being positions should say that Rehearsal checks this first, and the remark on field and index ids should mention that they are counted in the same way there. At the replay, the comment can now give the reason why the order reproduces the ids. It also has to warn that the order of the kinds and the order in Rehearsal belong together, because changing one alone would make the check meaningless.

Tests should save a schema with at least two tables, several fields and an index of two fields, and confirm that it still loads with the same ids. From that saved catalog they should then alter one value at a time: swap two fieldids, swap two tableids, change an indexid, and set a length to -1. Each variant should make ZtLoadDbInfo report ZT_ERR_GENERAL and leave the handle without tables. A further case with interleaved fields of two tables should pass is_sound, so that nobody tightens the rule by accident.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "cache/error.h"
 
@@ -56,8 +57,8 @@
   explicit Writer(const Catalog& catalog) : catalog_(catalog) {}
 
   void write(const ZtTable& table) {
-    // A table's id is its position in the tables run, which is what ZtLoadDbInfo relies on when it
-    // replays them.
+    // A table's id is its position in the tables run. ZtLoadDbInfo relies on that when it replays
+    // them, after Rehearsal has checked it.
     Rb_tablename& record = catalog_.tables[static_cast<std::size_t>(tableid_)];
     write_name(record.name, table.name);
     record.tableid = tableid_;
@@ -66,7 +67,7 @@
     record.updateno = 0;
     int fieldid = 0;
     // Field and index ids start again at zero in each table, so an id is a position within its
-    // table, not within the run.
+    // table, not within the run. Rehearsal counts them in the same way.
     for (const ZtDataField& field : table.fielddescrible) write(field, fieldid++);
     int indexid = 0;
     for (const ZtIndexDescrible& index : table.indexdescrible) write(index, indexid++);
@@ -107,6 +108,71 @@
   std::size_t index_fields_ = 0;
 };
 
+// Whether a field's descriptor can hold the stored values. Writer copies them out of a descriptor,
+// whose members are narrower than the record's, so a value that does not fit was never saved.
+bool fits_descriptor(const Rb_tablefield& field) {
+  return std::in_range<decltype(ZtDataField::type)>(field.type) &&
+         std::in_range<decltype(ZtDataField::length)>(field.length) &&
+         std::in_range<decltype(ZtDataField::decimal)>(field.decimal);
+}
+
+// How many fields and indexes a table has so far.
+struct TableSize {
+  int fields = 0;
+  int indexes = 0;
+};
+
+// The counterpart of Writer: goes through the runs in the order in which ZtLoadDbInfo replays them,
+// but without a handle. A table, field or index fits when the replay would give it the very id that
+// is stored in it.
+class Rehearsal {
+ public:
+  // Goes through one run, up to the first record that does not fit.
+  template <class Record>
+  bool fits(std::span<Record> run) {
+    for (const Record& record : run) {
+      if (!add(record)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool add(const Rb_tablename& table) {
+    if (table.tableid != static_cast<int>(tables_.size())) return false;
+    tables_.push_back(TableSize{});
+    return true;
+  }
+
+  bool add(const Rb_tablefield& field) {
+    TableSize* const table = size_of(field.tableid);
+    if (table == nullptr || field.fieldid != table->fields) return false;
+    ++table->fields;
+    return fits_descriptor(field);
+  }
+
+  bool add(const Rb_indexname& index) {
+    TableSize* const table = size_of(index.tableid);
+    if (table == nullptr || index.indexid != table->indexes) return false;
+    ++table->indexes;
+    return true;
+  }
+
+  // A link has no id of its own; it must name an index and a field that its table has by now.
+  bool add(const Rb_indexfield& link) {
+    const TableSize* const table = size_of(link.tableid);
+    return table != nullptr && link.indexid >= 0 && link.indexid < table->indexes &&
+           link.fieldid >= 0 && link.fieldid < table->fields;
+  }
+
+  // Null for an id that no table has.
+  TableSize* size_of(int tableid) {
+    const auto id = static_cast<std::size_t>(tableid);
+    return tableid >= 0 && id < tables_.size() ? &tables_[id] : nullptr;
+  }
+
+  std::vector<TableSize> tables_;
+};
+
 }  // namespace
 
 namespace cachet {
@@ -150,36 +216,12 @@
   return counts.bytes() <= limit && (counts.bytes() == header.memoryheadsize || never_saved);
 }
 
-// Every field and index must name an existing table, and every link an index and a field whose ids
-// are below that table's counts.
+// Every table, field and index must carry the id that its place gives it, and every link must name
+// an index and a field of its table.
 bool is_sound(const Catalog& catalog) {
-  struct Size {
-    int fields = 0;
-    int indexes = 0;
-  };
-  // Per table, how many fields and indexes the runs hold; since ids are positions, a valid id is
-  // below these counts.
-  std::vector<Size> tables(catalog.tables.size());
-  const auto size_of = [&](int tableid) {
-    const auto id = static_cast<std::size_t>(tableid);
-    return tableid >= 0 && id < tables.size() ? &tables[id] : nullptr;
-  };
-  for (const Rb_tablefield& field : catalog.fields) {
-    Size* const table = size_of(field.tableid);
-    if (table == nullptr) return false;
-    ++table->fields;
-  }
-  for (const Rb_indexname& index : catalog.indexes) {
-    Size* const table = size_of(index.tableid);
-    if (table == nullptr) return false;
-    ++table->indexes;
-  }
-  return std::all_of(catalog.index_fields.begin(), catalog.index_fields.end(),
-                     [&](const Rb_indexfield& link) {
-                       const Size* const table = size_of(link.tableid);
-                       return table != nullptr && link.indexid >= 0 && link.indexid < table->indexes &&
-                              link.fieldid >= 0 && link.fieldid < table->fields;
-                     });
+  Rehearsal rehearsal;
+  return rehearsal.fits(catalog.tables) && rehearsal.fits(catalog.fields) &&
+         rehearsal.fits(catalog.indexes) && rehearsal.fits(catalog.index_fields);
 }
 
 }  // namespace cachet
@@ -223,10 +265,11 @@
     report(database, ZT_ERR_GENERAL, message::catalog_corrupt);
     return;
   }
-  // Replayed by kind. Ids are positions, so the stored order reproduces the creator's ids.
+  // Replayed by kind. is_sound has found every id at its position, so the stored order reproduces
+  // the creator's ids.
   for (const Rb_tablename& table : catalog.tables) ZtAddTable(database, table.name);
   // Fields, indexes and links come only after all tables, so every table id they name has already
-  // been added.
+  // been added. is_sound goes through the kinds in this same order; change both together.
   for (const Rb_tablefield& field : catalog.fields) {
     ZtAddField(database, field.tableid, field.fieldname, field.type, field.length, field.decimal);
   }
